The demo's main program repeats itself in two ways. Five setup failures (bad arguments, a mode that cannot run, no data folder, an output folder that cannot be created, a host that does not start) each format their own "zrdemo:" line on stderr and return a bare 2. The interactive run also decides in two places what a completed load leads to, with conditions that differ slightly. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Messages, output streams, exit codes and the order of events must stay as they are.

Two rules in this program are written out more than once. The first is how a setup failure ends the process: a line on stderr that begins with "zrdemo: ", then exit code 2. The second is what happens when the window has finished loading in an interactive run. Neither is wrong today, but in both cases a maintainer has to find every copy to change the rule.

The failure rule has five copies. `RunWalkthrough` has one for a failed `mkpath`. `main` has four: a parse error, a refusal by `ChooseMode`, an empty `dataDir`, and a `host.Start()` that is not ok. All five call `std::fprintf` with the same prefix and a trailing newline, and all five give 2. The only explanation of why it is 2 stands in the `mkpath` comment, which says that 1 is kept for a failed walkthrough. A reader of `main` meets the number without that reason.

I want one small function, `SetupFailed`, that prints the reason and returns the exit code. Returning the code, instead of calling `std::exit`, matters for the host case. That return happens inside the block that owns `host`, and the function's scratch folder is alive too. With `return SetupFailed(...)` the destructors still run as the stack unwinds, as they do with the present `return 2`. A call to `std::exit` would skip them, and the host may own a running server process.

The parameter is a `const char*` and not a `QString`. Four of the reasons could be `QString` without harm, but `start.error` is a `std::string` that is printed today through `c_str()`, byte for byte. Converting it to `QString` and back through `qPrintable` could change non-ASCII bytes when the local encoding is not UTF-8. With a plain pointer, the callers that hold a `QString` keep using `qPrintable`, and the temporary it creates lives until the end of the full expression, so it is valid for the whole call.

The `mkpath` message is the only one with an inserted value. I build it with `QStringLiteral("cannot create %1").arg(outDir)` and pass it through `qPrintable`. For an `outDir` of `demo-output` that cannot be created, the present lines print "zrdemo: cannot create demo-output" and return 2. The new lines print the same text and return 2. A variadic helper would avoid the `arg` call, but it is more machinery than one message justifies.

The parse-error block needs some care, because it also serves the help option. Today it prints the error if there is one, then the usage to stdout or stderr, then returns 0 or 2. The error has to come before the usage, so I compute the exit code first: 0 when `options.ok` is true, otherwise the result of `SetupFailed`. The usage follows, and the code is returned last. If both an error and help are present, the error still wins, because `options.ok` alone decides the stream and the code.

I considered splitting that block into an error branch and a help branch. It would read well, but the call that prints the usage would then appear twice, which works against the purpose. Keeping the single block leaves the usage line untouched.

The second rule sits in `RunInteractive`. The callback given to `SetLoadedCallback` prints the load times, then hands the load to `refreshRun` if there is one, and otherwise takes the screenshot if one was asked for and `pictureTaken` is false. After the callback is installed, the same choice is written again for a window that is already loaded. That copy tests `window.Loading()` in both branches and leaves out the `pictureTaken` test. The second copy is needed because `AssetTreeFeeder` fills a small project at once, so its load can be complete before any callback is installed.

I put the choice into a local lambda, `loadComplete`. The callback calls it after its `printf` and `fflush`, and the tail becomes `if (!window.Loading()) loadComplete();`. A local lambda suits this better than a free function, since the choice needs `refreshRun`, `screenshot`, `pictureTaken` and `takePicture`, which would all become parameters. Capturing by reference is no new risk, as the existing callback already captures the same locals that way. Calling the installed callback itself from the tail is not an option, because it would need a `LoadTimes` value and would print a line of times that is not printed today.

The tail now also tests `pictureTaken`, so I check that this changes nothing. The tail runs before `QApplication::exec()`, and the flag is probably still false there, since no load has been delivered to the callback yet. Take a screenshot name of `a.png`, no refresh run, and a window that is not loading. The present tail reaches its second branch, sets the flag and calls `takePicture`. The new tail calls `loadComplete`, finds `refreshRun` null, the name non-empty and the flag false, and does the same two things.

The other combinations also agree. With a refresh run and a loaded window, both versions call `refreshRun->Loaded()` once and leave the screenshot alone. With a window still loading, both do nothing in the tail and wait for the callback. With neither a refresh run nor a screenshot, both go straight to the event loop. In the callback the early `return` turns into an `else if`, which is equivalent because nothing follows the two branches.

A test should pin the outside behaviour, so it has to run the program. An invalid argument should give the "zrdemo: " line and then the usage on stderr with exit code 2, while help should give the usage on stdout with 0. An output folder whose parent is a regular file should give the "cannot create" text and 2. For the interactive run, a small project with a screenshot should write one picture and leave with 0, and the same project with refreshes should still go through all of them before the picture. The comments move with the rules: the reason for 2 goes to `SetupFailed`, and the description of the choice goes to `loadComplete`.

@@ -38,6 +38,14 @@
 {
     if (message == QLatin1String(kOffscreenNoise)) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Tells on stderr why the demo cannot go on and answers the exit code to end with: 2 marks a setup
+// failure, kept apart from 1 for a failed walkthrough. The reason is printed byte for byte.
+int SetupFailed(const char* reason)
+{
+    std::fprintf(stderr, "zrdemo: %s\n", reason);
+    return 2;
 }
 
 bool HasDisplay()
@@ -114,12 +122,9 @@
 int RunWalkthrough(demo::DemoHost& host, demo::OrnisWindow& window, const QString& outDir)
 {
     QDir out(outDir);
-    // mkpath of "." creates the output folder and its parents. Exit code 2 marks a setup failure,
-    // kept apart from 1 for a failed walkthrough.
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "zrdemo: cannot create %s\n", qPrintable(outDir));
-        return 2;
-    }
+    // mkpath of "." creates the output folder and its parents.
+    if (!out.mkpath(QStringLiteral(".")))
+        return SetupFailed(qPrintable(QStringLiteral("cannot create %1").arg(outDir)));
     // Old pictures and the old log are removed, so the folder holds only this run's output.
     for (const QString& old : out.entryList({QStringLiteral("*.png"), demo::Walkthrough::kLogFile}, QDir::Files))
         out.remove(old);
@@ -163,8 +168,17 @@
             else
                 takePicture();
         });
-    // Called each time a load completes. With a refresh run, the load is handed to it; otherwise
-    // the first complete load takes the screenshot.
+    // What a complete load leads to. With a refresh run, the load is handed to it; otherwise the
+    // first complete load takes the screenshot, when one was asked for.
+    auto loadComplete = [&] {
+        if (refreshRun) {
+            refreshRun->Loaded();
+        } else if (!screenshot.isEmpty() && !pictureTaken) {
+            pictureTaken = true;
+            takePicture();
+        }
+    };
+    // Called each time a load completes: tells its times, then goes on from it.
     window.SetLoadedCallback([&](const demo::AssetTreeFeeder::LoadTimes& times) {
         std::printf("zrdemo: %zu assets: first rows after %lld ms, every row after %lld ms, %s after %lld ms "
                     "(the first rows' after %lld ms); the window answered at least every %lld ms\n",
@@ -174,22 +188,10 @@
                     static_cast<long long>(times.statesMs), static_cast<long long>(times.firstStatesMs),
                     static_cast<long long>(times.longestPauseMs));
         std::fflush(stdout);
-        if (refreshRun) {
-            refreshRun->Loaded();
-            return;
-        }
-        if (!screenshot.isEmpty() && !pictureTaken) {
-            pictureTaken = true;
-            takePicture();
-        }
+        loadComplete();
     });
     // A small project is on screen with its states as soon as the window is.
-    if (refreshRun && !window.Loading()) {
-        refreshRun->Loaded();
-    } else if (!screenshot.isEmpty() && !window.Loading()) {
-        pictureTaken = true;
-        takePicture();
-    }
+    if (!window.Loading()) loadComplete();
     // exec returns the code given to QApplication::exit: 0 or 2 from the picture, or 0 after the
     // refreshes.
     return QApplication::exec();
@@ -206,16 +208,14 @@
     // Help or a parse error ends the program before any window exists. Help prints the usage to
     // stdout and returns 0; an error prints it to stderr and returns 2.
     if (!options.ok || options.help) {
-        if (!options.ok) std::fprintf(stderr, "zrdemo: %s\n", qPrintable(options.error));
+        // The error comes before the usage.
+        const int exitCode = options.ok ? 0 : SetupFailed(qPrintable(options.error));
         std::fputs(qPrintable(demo::DemoOptions::Usage()), options.ok ? stdout : stderr);
-        return options.ok ? 0 : 2;
+        return exitCode;
     }
     // ChooseMode can itself set ok to false; its error then ends the program with 2.
     options.ChooseMode(HasDisplay(), qEnvironmentVariableIsSet(kPlatformVariable));
-    if (!options.ok) {
-        std::fprintf(stderr, "zrdemo: %s\n", qPrintable(options.error));
-        return 2;
-    }
+    if (!options.ok) return SetupFailed(qPrintable(options.error));
     const bool walkthrough = options.mode == demo::DemoOptions::Mode::Walkthrough;
     // The platform variable must be set before the QApplication is built, because Qt picks its
     // platform plugin when the application is constructed.
@@ -229,10 +229,7 @@
     QTemporaryDir scratch;
     QString dataDir = options.dataDir;
     if (dataDir.isEmpty()) dataDir = walkthrough ? scratch.path() : DefaultDataDir();
-    if (dataDir.isEmpty()) {
-        std::fprintf(stderr, "zrdemo: no data folder\n");
-        return 2;
-    }
+    if (dataDir.isEmpty()) return SetupFailed("no data folder");
 
     int exitCode = 0;
     {
@@ -240,10 +237,7 @@
                             {options.server, options.workspace, options.sessionLifetimeSeconds, options.https,
                              options.configDir, options.lockServer, options.linkDelayMs});
         const demo::HostStart start = host.Start();
-        if (!start.ok) {
-            std::fprintf(stderr, "zrdemo: %s\n", start.error.c_str());
-            return 2;
-        }
+        if (!start.ok) return SetupFailed(start.error.c_str());
         std::printf("zrdemo: user %s, Subversion server %s, working copy %s\n", options.user.c_str(),
                     host.ServerUrl().c_str(), host.Workspace().c_str());
         demo::OrnisWindow window(host);
